Decode SMS status reports. When a stored PDU is a status report, its type is recognised today but nothing is decoded, so the result is an empty object and a user who asked for a delivery confirmation cannot read it. Such a PDU should give the recipient as "to", the time of the message as "time", and what became of it: "outcome" in words, "outcome_code" as the raw number and "outcome_time". It should also give "message_reference", so that a script can match the report to the message it sent. A truncated report should still give an empty object, and delivered and submitted messages should read as they do now.

The function read takes the message type from the low two bits of the first octet. It has a branch for 0, a delivered message, and a branch for 1, a submitted one. With any other value it falls through to the return and hands back the empty object it started with. The comment above the branches says so, so this is a known limit and not an accident.

Of the two values left, 3 is reserved, but 2 is a status report, which the service centre sends when the sender of a message asked for one. It is an ordinary thing to find in message storage. For a caller, an empty object for a report looks the same as an empty object for a damaged PDU, although the report is intact and carries the answer the user was waiting for.

The layout in 3GPP TS 23.040 is simple. After the first octet come the message reference, the recipient's address, the service centre's time stamp, the discharge time and one status octet. The address and both times have the same form as in the other types, so address and time_stamp serve unchanged. What is missing is the order of the fields and a way to put the status octet into words. I put the order into read_report and the wording into outcome_of, because a third long branch in read would bury the table of outcomes among the field reads.

For the wording, the top bit marks reserved values, and I call those "unknown" instead of guessing. The first three values deserve their own words. The value 0 means the recipient got the message, 1 means it was forwarded without confirmation, and 2 means it was replaced. Calling all of them completed would hide the one distinction a sender cares about. Everything else below 0x80 falls into four groups by bits 5 and 6: completed, still trying, failed for good, and given up after a temporary error. I do not spell out each individual error cause, since the raw number goes into "outcome_code" for anyone who wants to look it up.

The member names need some care. The header documents "reference" as belonging to a message in parts, where it is the number that ties the parts together. The octet in a report is a different number, namely the one the network gave the sent message, so it becomes "message_reference". I also avoid "status" as a key. A caller in the SMS commands takes the result of read_pdu as the content of a message, and a listing probably has its own word for whether a message is read or unread. The "outcome" names keep clear of that.

Take the PDU 00062A0A912143658709421021010300004210210103500000. The leading 00 means there is no centre address, and the first octet 06 has 2 in its low two bits. Under the present lines neither branch matches, so the result is an empty object. Under the new lines "message_reference" is 42, from 2A, and "to" should come out as +1234567890. "time" should be 2024-01-12 10:30:00 and "outcome_time" five seconds later. The final octet 00 gives "outcome" as "delivered" and "outcome_code" as 0.

If the last octet of that PDU is 46 instead, the value lies beyond the three named ones, and shifting it right by five gives 2. The outcome is then "failed", with 70 as the code. With 30 the shift gives 1, so the outcome is "still trying". In that case the discharge time is that of the last attempt and not of a delivery, which is why I name the member "outcome_time" and not something like "delivered".

A report may go on after the status octet with optional parameters, even with user data. I stop at the status octet. The fields up to there are mandatory and answer the question, whereas bytes behind them might be padding in some storage. Reading padding as a set of flags could run past the end and cost the user the whole report.

The value 2 has one ambiguity: in a PDU that goes towards the centre it stands for a command. A report needs at least 19 bytes from its first octet on, even with an empty address. A command without command data has at most 18, with the longest address the standard allows. Such a command therefore runs out of bytes in read_report, and the reader's Broken should lead to the empty object as before. A command that does carry data could be misread as a report, but I accept that, since it is a rare thing to keep in storage.

A test should pin the full object for the example above, then one status octet from each group, including 01, 02, 1F, 30, 46, 60 and 80. It should also check that the same PDU without its last byte gives an empty object, and that a first octet with 3 in its low bits still does. The branches for 0 and 1 keep their conditions, so PDUs of those types do not reach the new code.

@@ -2,9 +2,10 @@
  * Decodes the hexadecimal PDU of a stored short message into a JSON object for display, and
  * measures the TPDU within a PDU. A Reader walks the bytes and throws Broken on any read past
  * their end. read takes the type from the first octet and then calls address, time_stamp and
- * user_data in the order of the PDU's fields; user_data hands any header to read_header. read_pdu
- * catches Broken and Failure and returns an empty object, so a damaged PDU yields nothing rather
- * than stopping a listing.
+ * user_data in the order of the PDU's fields; user_data hands any header to read_header. For a
+ * status report read calls read_report instead, which words the status octet with outcome_of.
+ * read_pdu catches Broken and Failure and returns an empty object, so a damaged PDU yields nothing
+ * rather than stopping a listing.
  */
 #include "sms_pdu.h"
 
@@ -76,6 +77,26 @@
     }
     return std::string("20") + t.substr(0, 2) + "-" + t.substr(2, 2) + "-" + t.substr(4, 2) + " " +
            t.substr(6, 2) + ":" + t.substr(8, 2) + ":" + t.substr(10, 2);
+}
+
+// What became of a submitted message, from the status octet of its report.
+// 3GPP TS 23.040, 9.2.3.15.
+std::string outcome_of(uint8_t status) {
+    // Values with the highest bit set are reserved.
+    if ((status & 0x80) != 0) {
+        return "unknown";
+    }
+    // Of the completed ones the first three differ for the sender: only 0 says that the recipient
+    // has the message.
+    constexpr const char *kCompleted[] = {"delivered", "forwarded, unconfirmed", "replaced"};
+    if (status < std::size(kCompleted)) {
+        return kCompleted[status];
+    }
+    // Bits 5 and 6 pick the group. "failed" is a permanent error; "given up" is a temporary one
+    // after which the centre makes no more attempts. Example: 0x30 gives "still trying" and 0x46
+    // gives "failed".
+    constexpr const char *kGroups[] = {"completed", "still trying", "failed", "given up"};
+    return kGroups[status >> 5 & 3];
 }
 
 enum Alphabet { kSeptets, kBytes, kUcs2 };
@@ -141,14 +162,31 @@
                              : std::string("0x").append(to_hex(text));
 }
 
+// A status report behind its first octet. Reads up to the status octet; the optional parameters
+// that may follow are left alone.
+void read_report(Reader &reader, Json &message) {
+    // The number that the network gave the submitted message. It is not called "reference", which
+    // is the one that the parts of a message share.
+    message["message_reference"] = reader.byte();
+    message["to"] = printable(address(reader));
+    // First the time when the centre got the message, then that of the outcome, which is the last
+    // attempt while the centre is still trying.
+    message["time"] = time_stamp(reader);
+    message["outcome_time"] = time_stamp(reader);
+    uint8_t status = reader.byte();
+    message["outcome"] = outcome_of(status);
+    message["outcome_code"] = status;
+}
+
 Json read(Reader &reader) {
     // Skips the service centre's address, whose length byte comes first.
     reader.take(reader.byte());
     uint8_t first = reader.byte();
     bool has_header = (first & 0x40) != 0;
     Json message = Json::object();
-    // Only the low two bits 0 (delivered) and 1 (submitted) are decoded; any other type gives an
-    // empty object.
+    // The low two bits tell the type: 0 (delivered), 1 (submitted) and 2 (status report) are
+    // decoded; 3 is reserved and gives an empty object. A command to the centre has 2 as well, but
+    // without command data it is too short for a report and ends as Broken.
     if ((first & 3) == 0) {
         message["from"] = printable(address(reader));
         // Skips the protocol identifier.
@@ -168,6 +206,8 @@
         reader.take(kValidity[first >> 3 & 3]);
         std::string text = user_data(reader, coding, has_header, message);
         message["text"] = printable(text);
+    } else if ((first & 3) == 2) {
+        read_report(reader, message);
     }
     return message;
 }
